The local networks read OAuth 1.0a parameters from the query, the form body and multipart text fields. A client that sends them in an `Authorization: OAuth ...` header, which RFC 5849 also allows, is treated as if it had sent none: its parameters look missing and the signature check answers "no signature".

Please accept the parameters of that header as well, so that clients using this transmission style can be tested here. They should be found by parameter lookups, appear among the recorded fields and count in the signature, except `realm`. When a name also arrives another way, the other source wins over the header.

The helpers know two sources of text. `param()` asks `req.has_param` first and then accepts a multipart part without a file name, and `hasParam()` tests for the same two. `fieldsOf()` copies those sources into a JSON object, and `oauth1SignatureProblem()` collects its pairs from them. None of them looks at the `Authorization` header, yet RFC 5849 describes that header as a regular way to transmit the `oauth_` parameters.

Take a request whose header is `OAuth realm="x", oauth_token="t1", oauth_signature="a%2Bb%3D"`, with nothing in the query or body. Today `param(req, "oauth_token")` gives an empty string, `hasParam()` gives false, and the signature check stops at "no signature" because the local `signature` never receives a value. With the header read, the lookup gives `t1`, `hasParam()` gives true, and the check compares its computed value with `a+b=`. For this request the only pair that goes into the signed text is `oauth_token` with `t1`, since the signature is set aside and `realm` is dropped.

Teaching only the signature check about the header would not be enough. The endpoints use `param()` and `hasParam()` for individual values, and the Tencent code passes a token secret into the check, so it probably looks up the token by name beforehand. If the lookup stayed blind, a correctly signed request would still fail for lack of a token. I therefore want one parser, `oauthHeaderParams()`, in the anonymous namespace, used by all four functions. Their signatures stay as they are, so callers need no change.

The parser has to be strict about what it claims. It requires the scheme `OAuth` followed by a space, ignoring case, so `OAuth2 abc` and `Bearer abc` yield nothing. It matches names followed by quoted values, so `OAuth abc=` yields nothing either. Splitting at commas, much as the cookie lookup splits at semicolons, would be shorter, but a realm such as `"a,b=c"` would then produce a false parameter named `b`. A regular expression that consumes the whole quoted value avoids that. I leave `realm` out in the parser itself, because RFC 5849 excludes it from the signature and it describes the protection space, not the request.

Decoding needs care. Names and values in this header are percent-encoded, and a plus sign is a literal plus, unlike in form data. `QUrl::fromPercentEncoding` does exactly that. Some httplib releases already decode header values while parsing, which I still have to check for the version in use. A second decoding does no harm to values without a percent sign, such as typical tokens, timestamps and Base64 signatures, but a callback that itself contains escapes could come out wrong, so it deserves a check over a real connection.

Precedence should be predictable when a name arrives twice. In `param()` the header is consulted last. In `fieldsOf()` it is inserted first, so that the later `insert()` calls replace it. In the signature check it is also added first, so a signature from the parameters or a text field overwrites the one from the header. Ordinary duplicates still all enter `pairs`, and the order in which they are added does not matter because `pairs` is sorted before the text is built.

The visible consequence for callers is that header parameters now show up in the `fields` record that the networks keep, which uses `fieldsOf()`. That is what I want, since a test reading the record should see what the client sent. Requests without an `OAuth` header get an empty list from the parser, so their results are unchanged. The comments beside the declarations mention just the older sources and could be widened separately.

Tests should sign the same request twice, once with form parameters and once with the header, and expect an empty result both times. They should also cover a realm containing a comma, a signature containing an encoded plus, an `OAuth2` header that contributes no parameters, and a name present in both query and header, where the query value must come back. A header without `oauth_signature` should still give "no signature".

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -30,6 +31,27 @@
 QByteArray percentEncode(const QString& s)
 {
     return s.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~"));
+}
+
+// The parameters of an "Authorization: OAuth name="value", ..." header (RFC 5849, 3.5.1), decoded.
+// Other schemes, "OAuth2" and "Bearer" among them, give an empty list.
+QList<QPair<QString, QString>> oauthHeaderParams(const httplib::Request& req)
+{
+    QList<QPair<QString, QString>> out;
+    const QString header = fromStd(req.get_header_value("Authorization"));
+    const QLatin1String scheme("OAuth ");
+    if (!header.startsWith(scheme, Qt::CaseInsensitive))
+        return out;
+    // The quoted value is matched as a whole, so a comma inside it does not start a new parameter.
+    static const QRegularExpression pair(QStringLiteral("([^\\s,=\"]+)\\s*=\\s*\"([^\"]*)\""));
+    for (auto it = pair.globalMatch(header, scheme.size()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+        // The realm belongs to the header, not to the request's parameters, and is never signed.
+        if (name.compare(QLatin1String("realm"), Qt::CaseInsensitive) != 0)
+            out.append({name, QUrl::fromPercentEncoding(m.captured(2).toUtf8())});
+    }
+    return out;
 }
 
 } // namespace
@@ -60,17 +82,28 @@
         if (f.filename.empty())
             return fromStd(f.content);
     }
+    // The OAuth header is the last resort, so both other sources win over it.
+    for (const auto& [k, v] : oauthHeaderParams(req))
+        if (k == QLatin1String(name))
+            return v;
     return {};
 }
 
 bool hasParam(const httplib::Request& req, const char* name)
 {
-    return req.has_param(name) || (req.has_file(name) && req.get_file_value(name).filename.empty());
+    if (req.has_param(name) || (req.has_file(name) && req.get_file_value(name).filename.empty()))
+        return true;
+    const auto header = oauthHeaderParams(req);
+    return std::any_of(header.begin(), header.end(),
+                       [name](const auto& p) { return p.first == QLatin1String(name); });
 }
 
 QJsonObject fieldsOf(const httplib::Request& req)
 {
     QJsonObject out;
+    // The OAuth header goes in first, so the other sources replace its values.
+    for (const auto& [k, v] : oauthHeaderParams(req))
+        out.insert(k, v);
     // insert() replaces, so a repeated name keeps its last value and a multipart field overrides a
     // parameter of the same name. That is the opposite preference to param().
     for (const auto& [k, v] : req.params)
@@ -186,6 +219,9 @@
         }
         pairs.append({percentEncode(key), percentEncode(fromStd(v))});
     };
+    // The OAuth header goes in first, so a signature from another source replaces the header's.
+    for (const auto& [k, v] : oauthHeaderParams(req))
+        add(k.toStdString(), v.toStdString());
     for (const auto& [k, v] : req.params)
         add(k, v);
     for (const auto& [k, f] : req.files)
